The MONO MAKER and EXPANDER knobs are made usable or mouse-inert once, when the editor opens. If the host changes the output channel count while the panel is open, they stay as they were. They should follow the current layout, so a stereo setup never shows dead knobs.

The constructor reads getTotalNumOutputChannels() into a local bool and uses it to set mouse interception on expander and mono. Nothing in that block runs again, so the result holds for the life of the editor. The processor accepts mono and stereo layouts, and a host can probably switch between them while the panel is open, for instance when a standalone audio device changes. The two knobs then go by the old channel count.

Take an editor opened with one output channel. Both sliders get setInterceptsMouseClicks (false, false), and after a switch to two channels they still ignore the mouse, although the stereo stage now has what it needs. In the other direction, an editor opened with two channels keeps both knobs live after a drop to one. With the check repeated, the first timer tick after the switch passes true in the first case and false in the second. At a 33 ms interval that is soon enough to feel immediate.

A layout callback would be more direct, but the editor would need a new override in its class declaration. The timer already polls the processor on the message thread, so I put the check there. I keep it in the constructor as well, so that the knobs are right before the first tick. Both places share one helper in the anonymous namespace, which keeps the two-channel rule from being written twice. The setters should only store flags, so calling them on every tick is cheap and needs no comparison with the previous state.

The focus condition stays as it is: it can withdraw keyboard focus but not grant it. That should lose nothing on a return to stereo, because juce::Slider turns its own focus wish off when it is constructed. The appearance of the knobs does not change either. A test should open the editor in mono, switch the processor to stereo, call timerCallback() and check through findKnob() that both sliders intercept clicks, then do the reverse.

@@ -17,6 +17,19 @@
 constexpr float kTravel = 2.4504423f;  // 140.4 degrees either side of 12 o'clock
 
 juce::Font bold (float height) { return velk::panelFont (height); }
+
+// The stereo stage needs two channels: with one output channel its two knobs ignore the mouse but
+// keep their look. Keyboard focus can be withdrawn here but not granted, since the slider's own
+// wish is part of the condition.
+void followChannelCount (const juce::AudioProcessor& processor, juce::Slider& expander, juce::Slider& mono)
+{
+    const bool stereo = processor.getTotalNumOutputChannels() >= 2;
+    for (auto* slider : { &expander, &mono })
+    {
+        slider->setInterceptsMouseClicks (stereo, stereo);
+        slider->setWantsKeyboardFocus (stereo && slider->getWantsKeyboardFocus());
+    }
+}
 } // namespace
 
 void LevelMeter::paint (juce::Graphics& g)
@@ -89,15 +102,8 @@
     addAndMakeVisible (inMeter);
     addAndMakeVisible (outMeter);
 
-    // The stereo stage needs two channels; the knobs keep their look.
-    const bool stereo = processorRef.getTotalNumOutputChannels() >= 2;
-    for (auto* knob : { expander, mono })
-    {
-        // With one output channel the two stereo knobs ignore the mouse. Keyboard focus can be
-        // withdrawn here but not granted, since the slider's own wish is part of the condition.
-        knob->slider.setInterceptsMouseClicks (stereo, stereo);
-        knob->slider.setWantsKeyboardFocus (stereo && knob->slider.getWantsKeyboardFocus());
-    }
+    // Right from the start; timerCallback() keeps it so.
+    followChannelCount (processorRef, expander->slider, mono->slider);
 
     // Triggers resized(), so it comes after the knobs, buttons and meters exist.
     setSize (kWidth, kHeight);
@@ -278,6 +284,9 @@
 
 void NubraMixEditor::timerCallback()
 {
+    // The host may change the channel layout while the panel is open.
+    followChannelCount (processorRef, expander->slider, mono->slider);
+
     // Rises at once and falls by 1.2 dB per tick, about 36 dB a second, so a drop from 0 to -60 dB
     // takes 50 ticks or some 1.7 seconds.
     inShown = juce::jmax (processorRef.inDb.load(), inShown - 1.2f);
